The log item tests compare message texts only by their characters, although the text is meant to be shared between an item and its clones instead of being copied. A clone that duplicated a long stack trace would still pass, and one comment even claims that the clone has its own text. Please cover the sharing: items created over an already shared text, a missing shared text, clones including those of derived items, and what replacing a message does to other holders of it. Correct the misleading comment. The existing checks and the program itself stay as they are.

The log item is declared in framework/logging/Common.h, and its message is a std::shared_ptr<const std::string> named TMessage. The header comments promise that an item and its clones share this text, that setMsg gives the item a new one, and that a null shared text counts as an empty text. The tests should hold the class to these promises.

At present the clone test changes the source with setMsg("changed") and then expects copy->getMsg() to be "text". That check is right, but it cannot tell sharing from copying. If clone made a full copy of the characters, the copy would still read "text" after the source changed, and the test would pass.

The comment above that check makes the matter worse. It says that changing the source shows that the clone has its own text. What the check really shows is that setMsg replaces the source's text and leaves the clone's text alone. Someone who trusts the comment could turn clone into a deep copy and believe that the tests ask for it.

This matters because a message may be a stack trace of many lines, and an item that passes through several loggers may be cloned more than once. The cost of a lost sharing would be extra allocation and copying, with no wrong output to give it away. A test is therefore the natural place to notice it.

The check has to compare identity, not content. getSharedMsg returns the shared pointer, and operator== on two shared pointers compares the addresses they hold. I put this comparison into a small helper called sharesText, so that a test states its intention in one call and the explanation of identity against equality stands in one place.

I considered use_count as the measure and decided against it. The count depends on how many local pointers a test happens to hold, so a harmless extra variable would change the expected number. An address comparison answers the actual question, which is whether two items refer to the same string object.

A concrete example shows the difference. Take the existing item with the message "text" and its clone. Under the present checks, both a sharing clone and a copying clone give "text" on both sides, and both pass. With sharesText(*copy, item) called before setMsg, a sharing clone gives true and a copying clone gives false. After setMsg("changed") the helper must give false, while the clone still reads "text".

The constructor that takes a shared text needs its own cases. An item created over a pointer to "shared\ntext" should return that same pointer from getSharedMsg, and the address of getMsg() should equal text.get(). The thread ID, the timestamp and the level are checked beside it, because this constructor is a separate overload and could mix up its arguments independently of the other one.

A null shared text is the one edge case where a mistake would be serious, because getMsg dereferences the pointer without testing it. The header says that a null msg is an empty text, so the test first asserts that getSharedMsg is not null and only then reads the message. ASSERT_NE is the right macro here, since continuing past a null pointer would be undefined behaviour. The case also calls setMsg("later"), to show that such an item accepts a new text like any other.

For setMsg I want two statements. When two items share "before" and one of them is set to "after", the other must still hold the original pointer. When an item is set to a text with equal characters, it must still receive a new object. The second statement follows from setMsg, which always calls make_shared, and the local pointer keeps the old string alive, so the two addresses cannot coincide.

The opposite case belongs next to these. setThreadID, setTimestamp and setLevel have nothing to do with the text, so an item should still hold the same pointer after all three calls. This is cheap to state, and it makes clear that setMsg is the setter that ends the sharing.

Derived items deserve a case as well, because a wrapper can be built from the text of another item. TTaggedLogItem inherits the constructors of TLogItem, so it can be created from source.getSharedMsg() without any new code. The wrapper and its clone should both share the text of the source, while the source keeps its own level.

Two further cases concern clones over time. A clone of a clone should still refer to the first text, so that sharing does not stop after one step. A clone must also outlive its source: the test remembers the address of the text, destroys the source, and expects the clone to return the same address and the characters "kept". The call through ICloneable gets the same identity check, since that is the route a caller takes when it knows only the interface.

The constructors and clone are only declared in the header, so I rely on its comments for them; their bodies are probably a plain member initialisation and a make_unique over the same pointer, which a run of the tests has to confirm. The new code names std::string and std::make_shared directly, so the includes gain <memory> and <string>. The opening comment of the tests also gets a sentence on sharing, since it summarises what is pinned down.

@@ -3,11 +3,14 @@
  * stack trace levels, the day-number time scale and the log item. Numbers are written out because
  * reordering an enum's members would change them without any compile error elsewhere. The filter
  * takes the item's level first and the logger's second. Times go from local milliseconds to a
- * double counting days and back, and items are copied through clone alone.
+ * double counting days and back, and items are copied through clone alone. A clone shares the
+ * message text of its source, which shows in the address of the text and not in its characters.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 #include "framework/logging/Common.h"
@@ -21,6 +24,12 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::year;
+
+// Whether two items hold the very same text object. Shared pointers compare by address, so two
+// separate copies of one text do not count as shared although their characters are equal.
+bool sharesText(const TLogItem& a, const TLogItem& b) {
+    return a.getSharedMsg() == b.getSharedMsg();
+}
 
 TEST(LogLevelTest, IsOneByteWithTheOrdinalsOfTheScale) {
     // The size and the underlying type are checked while compiling, so a change there stops the
@@ -165,6 +174,35 @@
     EXPECT_EQ(item.getLevel(), LOG_LEVEL_INFO);
 }
 
+// A text can be handed over already shared. The item then holds that object itself, so the address
+// stays the same and no characters are copied.
+TEST(LogItemTest, CreateOverASharedTextHoldsThatText) {
+    // The string is const, so no holder can change it under the others.
+    static_assert(std::is_same_v<TLogItem::TMessage, std::shared_ptr<const std::string>>);
+    const auto text = std::make_shared<const std::string>("shared\ntext");
+    const TLogItem item(text, 812, 45426.37, LOG_LEVEL_WARN);
+    EXPECT_EQ(item.getSharedMsg(), text);
+    EXPECT_EQ(&item.getMsg(), text.get());
+    EXPECT_EQ(item.getMsg(), "shared\ntext");
+    EXPECT_EQ(item.getThreadID(), 812U);
+    EXPECT_EQ(item.getTimestamp(), 45426.37);
+    EXPECT_EQ(item.getLevel(), LOG_LEVEL_WARN);
+}
+
+// getMsg dereferences the pointer without a test, so a null text must not get into the item.
+TEST(LogItemTest, NullSharedTextBecomesAnEmptyText) {
+    TLogItem item(TLogItem::TMessage{}, 5, 1.25, LOG_LEVEL_ERROR);
+    // ASSERT, because reading the message through a null pointer would be undefined.
+    ASSERT_NE(item.getSharedMsg(), nullptr);
+    EXPECT_TRUE(item.getMsg().empty());
+    EXPECT_EQ(item.getThreadID(), 5U);
+    EXPECT_EQ(item.getTimestamp(), 1.25);
+    EXPECT_EQ(item.getLevel(), LOG_LEVEL_ERROR);
+
+    item.setMsg("later");
+    EXPECT_EQ(item.getMsg(), "later");
+}
+
 TEST(LogItemTest, PropertiesAreWritable) {
     TLogItem item("a", 1, 0.0, LOG_LEVEL_ALL);
     item.setMsg("b");
@@ -178,6 +216,38 @@
     EXPECT_EQ(item.getLevel(), LOG_LEVEL_FATAL);
 }
 
+// setMsg gives the item another text object instead of writing into the shared one.
+TEST(LogItemTest, SetMsgLeavesOtherHoldersOfTheTextAlone) {
+    const auto text = std::make_shared<const std::string>("before");
+    TLogItem changed(text, 1, 0.0, LOG_LEVEL_INFO);
+    const TLogItem other(text, 2, 0.0, LOG_LEVEL_INFO);
+    EXPECT_TRUE(sharesText(changed, other));
+
+    changed.setMsg("after");
+    EXPECT_EQ(changed.getMsg(), "after");
+    EXPECT_EQ(other.getMsg(), "before");
+    EXPECT_EQ(other.getSharedMsg(), text);
+    EXPECT_FALSE(sharesText(changed, other));
+}
+
+// The old text is still held here, so the new one cannot get the same address by chance.
+TEST(LogItemTest, SetMsgWithEqualCharactersStillGivesANewText) {
+    const auto text = std::make_shared<const std::string>("same");
+    TLogItem item(text, 1, 0.0, LOG_LEVEL_INFO);
+    item.setMsg(*text);
+    EXPECT_EQ(item.getMsg(), "same");
+    EXPECT_NE(item.getSharedMsg(), text);
+}
+
+TEST(LogItemTest, TheOtherSettersKeepTheText) {
+    const auto text = std::make_shared<const std::string>("untouched");
+    TLogItem item(text, 1, 0.0, LOG_LEVEL_ALL);
+    item.setThreadID(2);
+    item.setTimestamp(2.5);
+    item.setLevel(LOG_LEVEL_FATAL);
+    EXPECT_EQ(item.getSharedMsg(), text);
+}
+
 TEST(LogItemTest, CloneEqualsItsSourceAndIsADistinctObject) {
     TLogItem item("text", 4711, 45426.123456, LOG_LEVEL_ERROR);
     const std::unique_ptr<TLogItem> copy = item.clone();
@@ -188,9 +258,11 @@
     EXPECT_EQ(copy->getTimestamp(), item.getTimestamp());
     EXPECT_EQ(copy->getLevel(), item.getLevel());
 
-    // Changing the source afterwards shows that the clone has its own text.
+    // Both hold one text until setMsg gives the source a new one. The clone keeps the old text.
+    EXPECT_TRUE(sharesText(*copy, item));
     item.setMsg("changed");
     EXPECT_EQ(copy->getMsg(), "text");
+    EXPECT_FALSE(sharesText(*copy, item));
 }
 
 // An item kind that does not override clone.
@@ -208,6 +280,37 @@
     const TLogItem& copied = *copy;
     EXPECT_EQ(typeid(copied), typeid(TLogItem));
     EXPECT_EQ(copied.getMsg(), "x");
+}
+
+// A derived item made from another item's text takes part in the sharing, and so does its clone,
+// even though that clone is a plain item.
+TEST(LogItemTest, DerivedItemAndItsCloneShareTheTextOfTheirSource) {
+    const TLogItem source("wrapped", 1, 1.0, LOG_LEVEL_INFO);
+    const TTaggedLogItem wrapper(source.getSharedMsg(), source.getThreadID(),
+                                 source.getTimestamp(), LOG_LEVEL_ERROR);
+    EXPECT_TRUE(sharesText(wrapper, source));
+    EXPECT_TRUE(sharesText(*wrapper.clone(), source));
+    // Only the text is common to both. The level belongs to each item.
+    EXPECT_EQ(wrapper.getLevel(), LOG_LEVEL_ERROR);
+    EXPECT_EQ(source.getLevel(), LOG_LEVEL_INFO);
+}
+
+TEST(LogItemTest, CloneOfACloneSharesTheFirstText) {
+    const TLogItem item("chain", 3, 1.0, LOG_LEVEL_INFO);
+    const std::unique_ptr<TLogItem> first = item.clone();
+    const std::unique_ptr<TLogItem> second = first->clone();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(sharesText(*second, item));
+}
+
+// A logger may keep a clone long after the caller has freed the item, so the text has to live on.
+TEST(LogItemTest, CloneKeepsTheTextAfterItsSourceIsGone) {
+    auto source = std::make_unique<TLogItem>("kept", 7U, 1.0, LOG_LEVEL_DEBUG);
+    const std::string* const address = &source->getMsg();
+    const std::unique_ptr<TLogItem> copy = source->clone();
+    source.reset();
+    EXPECT_EQ(&copy->getMsg(), address);
+    EXPECT_EQ(copy->getMsg(), "kept");
 }
 
 TEST(LogItemTest, IsCloneable) {
@@ -220,6 +323,8 @@
     // The call goes through the interface. The temporary pointer owns the clone until the end of
     // the statement, long enough to read the thread ID.
     EXPECT_EQ(cloneable.clone()->getThreadID(), 2U);
+    // A clone made through the interface shares the text as well.
+    EXPECT_TRUE(sharesText(*cloneable.clone(), item));
 }
 
 }  // namespace
